Player decides several things silently, so a puzzling move on the field is hard to trace to its cause. Nothing shows that a jump counted as a beam, that a lying player's middle fell back to its plain position because neither foot was confident enough, that the closest body part search found no pair and answered with its default, or that a player's role code or alternative code changed. When the environment variable PLAYER_DEBUG is set, each of these should produce one readable line on stderr with the player's number and the values involved. Without it, output and results must stay as they are.

Several answers from Player look the same to a caller whether they rest on good data or on a fallback. In bodyMiddle, a lying player with neither foot at minConf or above gets position.to2d(), which is also what a standing player gets. In wasBeamed, the measured distance is compared with 2.0f and then discarded, so only a bool survives. In closestBodyPartPosition, result starts at (0, 0) and is returned even if no pair ever replaced it, and (0, 0) is also a perfectly ordinary point. setRole overwrites the old role without a trace.

These answers feed decisions elsewhere. The offensive marker behaviour tests wasBeamed in a condition, the walking code rotates the result of bodyMiddle into the agent's frame, and the possession code uses closestBodyPartPosition when an opponent is near. When one of those behaves oddly, the first question is which branch Player took and with what numbers. Only Player still has those numbers at that moment, so the report belongs here and not in the callers.

I make the output opt-in through PLAYER_DEBUG, because these functions probably run many times per match cycle and unconditional output would bury everything else. The variable is read once into a function-local static, so a disabled run pays only for a bool test at each point. Any value switches it on, including an empty one, since I only check that getenv does not return null. A setter or an extra parameter would need a declaration in the header, which an environment variable avoids.

The lines go to stderr to keep them apart from anything written to stdout. std::cerr flushes after every insertion, so a chain of << could be broken up by another agent process on the same terminal. I therefore collect the message in a std::ostringstream and hand std::cerr one complete string, with the player's unum in front. That makes mixed lines unlikely, though it does not strictly guarantee their absence. The number alone does not tell the two teams apart, but the positions in the messages usually help with that.

For wasBeamed I name the distance before comparing it, and the comparison remains strictly greater than 2.0f. With a previous position of (2, 0) and a current one of (5, 0), the present code returns true and says nothing. The new code also returns true, and with the variable set it reports a beam of 3 m together with both points. With (3, 0) and (5, 0) the distance is exactly 2, so the answer is false and no line appears. The line is written per call, so asking twice before the positions move on reports the same jump twice.

For bodyMiddle, take a lying player, a minConf of 0.5, and foot confidences of 0.2 on the left and 0.1 on the right. Both left and right are false, so the function returns the plain position now and afterwards. The new line gives the required confidence, both foot values and the position used instead, which shows at once whether the feet narrowly missed the threshold or were hardly seen. I leave the case of one usable foot quiet, because there the answer still comes from a body part and is a reasonable estimate.

In closestBodyPartPosition I need a reliable sign that no pair was accepted. Comparing result with (0, 0) would be wrong, since a real body part can be there. Instead I give the starting value 100 the name limit and check whether best is still at limit after the loops, because best only moves when a nearer pair is found. A distance that is not a number also fails every less-than comparison, so corrupt positions end up in this report as well. The message names the other player's number, the plain positions of both players and the point that is returned.

setRole is probably called repeatedly with the same role, so reporting every call would be noise. I compare idRole and idAlternativeRole and write a line only if one of them differs, with Role's own to_string on both sides. A change of shirt number or target inside the role stays unreported, because that text does not contain them. The check has to come before the assignment, while the old role is still available, and the assignment itself happens in every case. Calls to the marking setters get no line, because the set-play code resets the marked number to 0 and also assigns a new one, which would probably produce flicker rather than information.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. With it set, a jump of 3 m should give one line containing the number and the distance, a jump of exactly 2 m should give none, and setting the same role twice should give at most one line. Since the variable is read only once, such a test has to set it before the first call into Player that consults it, which is easiest in a separate process. Redirecting the buffer of std::cerr is enough to capture the text.

@@ -6,7 +6,28 @@
  */
 #include "world/Player.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Diagnostics are written only when PLAYER_DEBUG is set, to any value; it is read once.
+bool debugEnabled()
+{
+    static const bool enabled = std::getenv("PLAYER_DEBUG") != nullptr;
+    return enabled;
+}
+
+// One insertion per line, so that agents sharing a terminal hardly mix their output.
+void debugLine(const Player& p, const std::ostringstream& text)
+{
+    std::cerr << "Player " + std::to_string(p.unum) + ": " + text.str() + "\n";
+}
+
+} // namespace
 
 Player::Player() : Player(0) {}
 
@@ -36,8 +57,15 @@
     if (isStanding())
         return position.to2d();
     const bool left = lFoot.conf >= minConf, right = rFoot.conf >= minConf;
-    if (!left && !right)
+    if (!left && !right) {
+        if (debugEnabled()) {
+            std::ostringstream text;
+            text << "lying, no foot of confidence " << minConf << " (left " << lFoot.conf
+                 << ", right " << rFoot.conf << "), middle is position " << position.to2d();
+            debugLine(*this, text);
+        }
         return position.to2d();
+    }
     // One usable foot stands in for both.
     const Vector feet = left && right ? (lFoot.position.to2d() + rFoot.position.to2d()) / 2
                                       : (left ? lFoot : rFoot).position.to2d();
@@ -50,14 +78,23 @@
     // front() on an empty deque is undefined, and without history there is no jump to measure.
     if (prevPosition.empty())
         return false;
-    return position.to2d().getDistanceTo(prevPosition.front().to2d()) > 2.0f;
+    const Vector previous = prevPosition.front().to2d();
+    const float jump = position.to2d().getDistanceTo(previous);
+    const bool beamed = jump > 2.0f;
+    if (beamed && debugEnabled()) {
+        std::ostringstream text;
+        text << "beamed " << jump << " m from " << previous << " to " << position.to2d();
+        debugLine(*this, text);
+    }
+    return beamed;
 }
 
 Vector Player::closestBodyPartPosition(Player* p) const
 {
     const MobileObject* mine[] = {&head, &rLowerArm, &lLowerArm, &lFoot, &rFoot};
     const MobileObject* theirs[] = {&p->head, &p->lLowerArm, &p->rLowerArm, &p->lFoot, &p->rFoot};
-    float best = 100;
+    const float limit = 100;
+    float best = limit;
     Vector result(0, 0);
     for (const MobileObject* a : mine) {
         for (const MobileObject* b : theirs) {
@@ -72,10 +109,27 @@
             }
         }
     }
+    // Only a nearer pair lowers best, so best still at limit means that result was never set.
+    if (best >= limit && debugEnabled()) {
+        std::ostringstream text;
+        text << "no body part of player " << p->unum << " nearer than " << limit << " m (from "
+             << position.to2d() << " to " << p->position.to2d() << "), closest is " << result;
+        debugLine(*this, text);
+    }
     return result;
 }
 
-void Player::setRole(Role r) { role = r; }
+void Player::setRole(Role r)
+{
+    // Setting the same codes again is no news.
+    if (debugEnabled() &&
+        (r.idRole != role.idRole || r.idAlternativeRole != role.idAlternativeRole)) {
+        std::ostringstream text;
+        text << "role " << role.to_string() << " -> " << r.to_string();
+        debugLine(*this, text);
+    }
+    role = r;
+}
 
 Role Player::getRole() const { return role; }
 
